When a row with a hashed key is damaged along with its stored path, the text that stands in for its path is only the head of the key and "...". Long keys that share that head all get the same text, so a report of damage does not show which row is meant. The text should also identify the row key itself, and it must still be the path of no key.

path_of_row is where a damaged row gets the name that people read. Callers pass its result straight to damaged_row, and the checker of the registry uses it too. For a hashed key it first tries the stored path and accepts it only if it hashes back to the same key. If that fails, it takes the first HASHED_HEAD bytes, turns the separators into dots and appends "...". Everything that distinguishes the key from others with the same head sits behind those bytes, and the fallback drops it.

Take two 511-byte hashed keys whose heads are the same 494 bytes, one with a digest beginning 0x1f 0xa0 and the other with one beginning 0x05 0xc3, and let both rows be too damaged to give a path. Today both calls return the same 497 characters. With the digest appended in hexadecimal, the first text goes on with "1fa0" behind the dots and the second with "05c3", and each is 529 characters long. An unhashed key such as "a 01 b 00 c" gives "a.b.c" before and after, because it returns before anything is appended.

I choose the digest because it is part of the key and therefore survives any damage to the row. Showing the stored path although it does not hash back would read better, but it could name a key that has nothing to do with this row, and the existing comparison exists to prevent exactly that. An offset or a counter would need information that path_of_row does not receive. The digits follow the order of the bytes in the key, so the text can be compared directly with a hex dump of the key. Each byte needs two digits, including a leading zero, or different digests could produce the same text.

The fallback must remain the path of no key, because the checker tests it with path_fault and by building a row_key from it. The three dots stay directly behind the head, so there is still an empty element, and 529 characters are well below the limit of 2047 for a path. The description in row.h, the head with "..." behind it, still holds as far as it goes. The range filter probably compares this text with a requested path as well. The dots come before the digits, so its answer should not change, but that still has to be checked, as does any code that expects the text to end at the dots.

A test should build two hashed keys with a common head, pass bytes too short to hold a stored path, and expect two different texts, each consisting of the head, "..." and 32 lowercase digits. It should include a digest byte below 0x10 to pin down the leading zero. It should also confirm that an intact stored path is still returned unchanged and that unhashed keys get no suffix.

@@ -60,6 +60,21 @@
 // bytes of its elements are at least 0x20.
 bool key_is_hashed(std::string_view key) noexcept {
     return key.size() == LONGEST_KEY && key[HASHED_HEAD] == HASHED;
+}
+
+// The digest of a hashed key for people to read: two hexadecimal digits for each of its 16 bytes,
+// in the order of the key, so that it can be found in a dump of the file.
+static std::string digest_text(std::string_view key) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const std::string_view digest = key.substr(HASHED_HEAD + 1);
+    std::string text;
+    text.reserve(2 * digest.size());
+    for (char c : digest) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
 }
 
 bool path_before(std::string_view a, std::string_view b) {
@@ -159,13 +174,17 @@
 }
 
 std::string path_of_row(std::string_view key, std::string_view bytes) {
-    std::string_view stored = key_is_hashed(key) ? stored_path(bytes) : std::string_view();
+    const bool hashed = key_is_hashed(key);
+    std::string_view stored = hashed ? stored_path(bytes) : std::string_view();
     // A stored path counts only if it hashes back to this very key.
     if (!stored.empty() && row_key(stored).view() == key) return std::string(stored);
-    std::string path(key.substr(0, key_is_hashed(key) ? HASHED_HEAD : key.size()));
+    std::string path(key.substr(0, hashed ? HASHED_HEAD : key.size()));
     std::replace_if(
         path.begin(), path.end(), [](char c) { return c == INNER || c == LAST; }, '.');
-    return key_is_hashed(key) ? path + "..." : path;
+    if (!hashed) return path;
+    // Many keys can share the head; the digest tells which of them is damaged. The dots before it
+    // enclose empty elements, so this is the path of no key.
+    return path.append("...").append(digest_text(key));
 }
 
 bool row_is_below(std::string_view key, std::string_view bytes, std::string_view path,
